The card picture tests check that each ticket shows the right image, but not how often that image was painted. A picture painted once by the frame and again by a worker looks exactly right, so the wasted work would pass unnoticed, although sparing it is the point of painting ahead. Please have the tests pin down that a requested picture is painted exactly once, whether a worker paints it, the frame takes it from the queue, or the frame waits for a paint already running. Showing it again must not paint it again. The existing checks should stay.

The first test requests 200 looks from a CardPictures with three threads and compares what picture() returns with fillOf(i). It also increments made, but that happens in the outer lambda, the one that hands out a paint. The inner lambda, `[i] { return fillOf(i); }`, does the actual painting and leaves no trace of having run. So the test knows how often a paint was asked for, and nothing about how often it was executed.

That matters because fillOf is deterministic. Take i = 5: the inner lambda always returns an 8 by 4 image filled with the colour made of 5. If the frame paints it and a worker later picks the same ticket from the queue and paints it again, both images are equal, made has grown by one for that look, and the comparison holds. With a counter inside the paint, the same fault gives runs[5] the value 2 where 1 is expected.

The contract is clear enough to test. The CardPictures header says that picture() returns at once when the picture is painted, waits for a worker that is painting it, and paints on the calling thread only when no worker has started. It also describes the queue as holding what is not started yet. Together these mean one run per ticket, so I expect the counts to hold with the class as it is.

I want the counting in one small helper, because the first test and a new one both need it. counted takes a reference to an atomic counter and a CardPictures::Paint, and returns a Paint that increments the counter before calling the wrapped one. The counter has to be atomic because the paint may run on a worker or on the test thread. The alternative is to put an increment in each paint lambda by hand, but then the counting is mixed with what the paint draws. Moving the wrapped paint into the closure calls for the `<utility>` header.

Lifetime is the main trap. The returned paint holds a reference to its counter, and a worker may still run a paint while the pictures are being destroyed. The counters therefore have to be declared before the CardPictures object, so that they are destroyed after it. In the first test that means runs goes above pictures, and the comment on counted states the requirement for whoever uses it next.

In the first test every third picture is shown right after its request, and then all 200 are shown in the final loop. Checking runs[i] there covers two things at once: a picture shown twice is not painted twice, and a picture first seen in the loop has been painted once by someone. This check has a limit, though. A worker that repaints a ticket a moment after the loop has looked at its counter escapes it, so the first test alone is not enough.

The new test removes that dependence on timing. It uses a single worker and holds it at a Gate inside the paint of lookOf(100). Six more looks are then queued, and none of them can be started by the worker. The frame takes tickets 0, 2 and 4. For ticket 2, the counter is 0 before the first picture() call and 1 after two calls, and ready() is true. Tickets 1, 3 and 5 must still report not ready, which shows that the frame painted only what it asked for.

Next comes the paint already in progress. A second thread sleeps 20 ms and releases the gate while the test thread asks for the held picture. If the test thread is slow and the gate opens first, picture() simply finds the image done and the expectation is the same, so the sleep makes the waiting path likely without the result depending on it. A frame that painted the held look itself instead of waiting would leave heldRuns at 2.

After that the worker has to get past the places in the queue where tickets 0, 2 and 4 were. If the pictures were destroyed straight away, queued work would be dropped and a stale entry might never be met. So the test waits until the last ticket, number 5, is ready without asking for its picture. The queue is taken oldest first and there is one worker, so by then it has passed all the earlier ones. This wait has no timeout, and neither does Gate::waitReached, which the test relies on as well.

The final counts belong after the closing brace of the scope that owns pictures. The destructor waits for any paint still running, so no counter can change once it has returned, and heldRuns and all six entries of runs must be exactly 1. A value of 2 would mean duplicate work. I use EXPECT rather than ASSERT throughout, because an early return while the gate is closed would leave the destructor waiting for a worker that nobody releases.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/card_pictures.h"
@@ -30,6 +31,15 @@
   QImage img(px, QImage::Format_ARGB32_Premultiplied);
   img.fill(QColor::fromRgb(latency & 0xFF, (latency >> 8) & 0xFF, 7));
   return img;
+}
+
+// The paint given, counting its runs: an equal picture does not tell that it was painted twice.
+// The counter must outlive the pictures, whose workers may run the paint until they are joined.
+CardPictures::Paint counted(std::atomic<int>& runs, CardPictures::Paint paint) {
+  return [&runs, paint = std::move(paint)] {
+    ++runs;
+    return paint();
+  };
 }
 
 // A gate a paint can wait at until the test opens it.
@@ -55,6 +65,7 @@
 };
 
 TEST(CardPictures, EveryTicketShowsItsOwnLookWhoeverPaintsIt) {
+  std::vector<std::atomic<int>> runs(200);  // of each paint; outlives the pictures
   CardPictures pictures(qsizetype{1} << 20, 3);
   std::atomic<int> made{0};
   std::vector<CardPictures::Ticket> tickets;
@@ -62,13 +73,16 @@
   for (int i = 0; i < 200; ++i) {
     tickets.push_back(pictures.request(lookOf(i), [&, i] {
       ++made;
-      return [i] { return fillOf(i); };
+      return counted(runs[i], [i] { return fillOf(i); });
     }));
     if (i % 3 == 0) {
       EXPECT_EQ(pictures.picture(tickets.back()), fillOf(i)) << i;
     }
   }
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(pictures.picture(tickets[i]), fillOf(i)) << i;
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(pictures.picture(tickets[i]), fillOf(i)) << i;
+    EXPECT_EQ(runs[i].load(), 1) << i;
+  }
   // The same look again is the same picture, not made a second time; another look is its own.
   const CardPictures::Ticket again = pictures.request(lookOf(5), [&] {
     ++made;
@@ -159,5 +173,46 @@
   EXPECT_FALSE(firstDone.load()) << "the last paint had not finished when the pictures were gone";
 }
 
+TEST(CardPictures, APictureIsPaintedOnceWhetherTheWorkerOrTheFrameTakesIt) {
+  constexpr int kQueued = 6;
+  Gate gate;  // like the counters, outlives the pictures
+  std::atomic<int> heldRuns{0};
+  std::vector<std::atomic<int>> runs(kQueued);
+  {
+    CardPictures pictures(qsizetype{1} << 20, 1);
+    const CardPictures::Ticket held = pictures.request(lookOf(100), [&] {
+      return counted(heldRuns, [&] {
+        gate.wait();
+        return fillOf(100);
+      });
+    });
+    gate.waitReached();  // the one worker is in the held paint
+    std::vector<CardPictures::Ticket> tickets;
+    for (int i = 0; i < kQueued; ++i)
+      tickets.push_back(pictures.request(lookOf(i), [&, i] { return counted(runs[i], [i] { return fillOf(i); }); }));
+    // The frame takes every other picture from the queue, and shows it twice.
+    for (int i = 0; i < kQueued; i += 2) {
+      EXPECT_EQ(runs[i].load(), 0) << i;
+      EXPECT_EQ(pictures.picture(tickets[i]), fillOf(i)) << i;
+      EXPECT_EQ(pictures.picture(tickets[i]), fillOf(i)) << i;
+      EXPECT_TRUE(pictures.ready(tickets[i])) << i;
+      EXPECT_EQ(runs[i].load(), 1) << i;
+    }
+    for (int i = 1; i < kQueued; i += 2) EXPECT_FALSE(pictures.ready(tickets[i])) << i;
+    std::thread opener([&] {
+      QThread::msleep(20);
+      gate.release();
+    });
+    EXPECT_EQ(pictures.picture(held), fillOf(100));
+    opener.join();
+    // The worker paints the last by itself, and so has passed those the frame took.
+    while (!pictures.ready(tickets.back())) QThread::msleep(1);
+    for (int i = 0; i < kQueued; ++i) EXPECT_EQ(pictures.picture(tickets[i]), fillOf(i)) << i;
+  }
+  // The worker is joined: no paint can come any more.
+  EXPECT_EQ(heldRuns.load(), 1);
+  for (int i = 0; i < kQueued; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+}
+
 }  // namespace
 }  // namespace vantorel::app::ui
